The SFRG tests leave part of the follow-up behaviour unchecked. Settling an irreconcilable follow-up is tried for the marine site alone, with one pair of SIC and MAC inputs per follow-up grade, although several pairs can open the same follow-up. The text naming the two grades a follow-up lies between has no check here at all. Please have settling and recalculating covered for every follow-up cell of the grade table in both environments, and have followupBetweenText pinned for each grade and for values outside the grades. A failure should say which inputs caused it.

IrreconcilableFollowupSettlesOnThePoorerGrade takes app.marineAssessment and runs four cases on it: {2, 0}, {0, 2}, {0, 3} and {4, 1}. Each one opens a follow-up, settles it with applyIrreconcilableFollowup, checks the grade and text, and then calculates again to see the open follow-up return. That is one case per follow-up grade, as the comment says, but not one per pair of inputs that can open a follow-up.

The grade matrix in the program, kSfrgMatrix, holds nine follow-up cells. Besides the four already tried, they are {1, 3}, {3, 0}, {3, 1}, {4, 0} and {4, 2}. The freshwater assessment never goes through settling in this test either. Both sites are the same class, so today they probably share the code, but a test of the site's behaviour should not rest on that assumption.

The second gap is followupBetweenText. Its declaration says that it gives the two grades a follow-up lies between, better first, as in "Fair and Poor", and an empty string for a grade that is no follow-up. The grade table test checks describeSfrgGrade, isFollowup and oneStepPoorer, but not this function. Its wording matters because "Followup" alone does not tell the user which two grades are in question. A swapped order or a neighbour picked one step off would pass the present checks in these tests.

For settling, I list all nine cells as explicit cases and run them on both sites. Take {4, 2}. Under the present lines it is never tried. Under the new lines it must open a follow-up, settle on VeryPoor with the text "Very Poor", and go back to the open follow-up with the text "Followup" when calculated again. {1, 3} is likewise new and must settle on Poor with the text "Poor", first for freshwater and then for marine.

I could instead walk the full cell table, pick out the follow-ups with isFollowup and compute the expected result with oneStepPoorer. That would be shorter, but applyIrreconcilableFollowup probably uses oneStepPoorer itself, so the test would compare the function with itself. Written-out expectations stay independent of the code under test and can be read against the matrix. The price is that a follow-up cell introduced later needs its own case here, which the comment above the list makes clear by saying that it holds every one.

Going through nine cases in a row on one site also makes the recalculation check stricter. The record carries the grade left by the case before, so a calculation that started from the settled grade, or from a stale one, has more chances to show itself. I keep the saved open grade, because it is what the recalculation has to bring back. The loop now covers eighteen combinations, so a bare failure would be hard to place. Each check therefore prints the SIC and MAC numbers of its case, and since those numbers do not tell the environments apart, the order of the two sites stays simple: freshwater first, then marine.

For the text, the grade table in EveryGradeItsTextAndEveryFollowupItsPoorerGrade is the natural home, since it already has one row per grade. I give Row a between member that defaults to an empty string. The four follow-up rows then state their pair, and the other rows stay as they are while still being checked. A separate test with only the four follow-ups would miss half of the contract, namely that a plain grade such as Good gives no pair.

As an example, FollowupGoodFair has the value 3, between Good at 2 and Fair at 4. The present row checks the text "Followup" and that it settles on Fair. The new row also expects "Good and Fair". For Good the expected pair is the empty string, and the same goes for MacRequired, which has FollowupPoorVeryPoor and VeryPoor below it in value but is itself no follow-up.

Values outside the grades deserve the same care. IndicesOutsideTheTableAreUndetermined already passes -1, 12 and 1000 to describeSfrgGrade and expects "No Grade Determined". None of these values is a follow-up, because isFollowup answers true for its four named grades and false for the rest. By its declaration, followupBetweenText must therefore return an empty string for all three. Checking this guards against a version that joins the texts of the neighbours without asking first whether the grade is a follow-up, which for 1000 would yield "No Grade Determined" twice.

The comment above the grade table speaks only of settling on the poorer grade, so I extend it to mention the pair and its order. The case comment in the settling test has to change too, because it promises one case per follow-up grade. No program code needs to move: everything expected here follows from the matrix, the order of the enum values and what the header states, and the checks that exist today all remain in force.

@@ -121,43 +121,55 @@
         SfrgGrade settled;
         const char* text;
     };
-    SiteAssessment& site = app.marineAssessment;
-    // One case for each of the four follow-ups: {0, 2}, for example, opens as FollowupGoodFair and
+    // Every follow-up cell of the matrix: {0, 2}, for example, opens as FollowupGoodFair and
     // settles on Fair.
-    for (const Case& c : {Case{2, 0, Good, "Good"}, Case{0, 2, Fair, "Fair"},
-                          Case{0, 3, Poor, "Poor"}, Case{4, 1, VeryPoor, "Very Poor"}}) {
-        setInputs(site, c.sic, c.mac);
-        ASSERT_TRUE(site.calculateSfrg());
-        // Kept because settling overwrites sfrgGrade, and the recalculation below must bring this
-        // value back.
-        const SfrgGrade open = site.sfrgGrade;
-        site.applyIrreconcilableFollowup();
-        EXPECT_EQ(site.sfrgGrade, c.settled);
-        EXPECT_EQ(site.sfrgGradeText, c.text);
-        // Calculating again starts from the matrix, not from the settled grade.
-        EXPECT_TRUE(site.calculateSfrg());
-        EXPECT_EQ(site.sfrgGrade, open);
-        EXPECT_EQ(site.sfrgGradeText, "Followup");
-    }
-}
-
-// Each grade's text; only the four between two grades are follow-ups, each settling on the
-// poorer of its two.
+    const Case cases[] = {
+        {0, 2, Fair, "Fair"},
+        {0, 3, Poor, "Poor"},
+        {1, 3, Poor, "Poor"},
+        {2, 0, Good, "Good"},
+        {3, 0, Poor, "Poor"},
+        {3, 1, Poor, "Poor"},
+        {4, 0, VeryPoor, "Very Poor"},
+        {4, 1, VeryPoor, "Very Poor"},
+        {4, 2, VeryPoor, "Very Poor"},
+    };
+    for (SiteAssessment* site : {&app.freshwaterAssessment, &app.marineAssessment}) {
+        for (const Case& c : cases) {
+            setInputs(*site, c.sic, c.mac);
+            ASSERT_TRUE(site->calculateSfrg()) << c.sic << "," << c.mac;
+            // Kept because settling overwrites sfrgGrade, and the recalculation below must bring
+            // this value back.
+            const SfrgGrade open = site->sfrgGrade;
+            site->applyIrreconcilableFollowup();
+            EXPECT_EQ(site->sfrgGrade, c.settled) << c.sic << "," << c.mac;
+            EXPECT_EQ(site->sfrgGradeText, c.text) << c.sic << "," << c.mac;
+            // Calculating again starts from the matrix, not from the settled grade.
+            EXPECT_TRUE(site->calculateSfrg()) << c.sic << "," << c.mac;
+            EXPECT_EQ(site->sfrgGrade, open) << c.sic << "," << c.mac;
+            EXPECT_EQ(site->sfrgGradeText, "Followup") << c.sic << "," << c.mac;
+        }
+    }
+}
+
+// Each grade's text; only the four between two grades are follow-ups, each naming its two, better
+// first, and settling on the poorer of them.
 TEST(SfrgText, EveryGradeItsTextAndEveryFollowupItsPoorerGrade) {
     struct Row {
         SfrgGrade grade;
         const char* text;
         std::optional<SfrgGrade> settlesOn;
+        const char* between = "";  // stays empty for a grade that is no follow-up
     };
     const Row rows[] = {
         {VeryGood, "Very Good", {}},
-        {FollowupVeryGoodGood, "Followup", Good},
+        {FollowupVeryGoodGood, "Followup", Good, "Very Good and Good"},
         {Good, "Good", {}},
-        {FollowupGoodFair, "Followup", Fair},
+        {FollowupGoodFair, "Followup", Fair, "Good and Fair"},
         {Fair, "Fair", {}},
-        {FollowupFairPoor, "Followup", Poor},
+        {FollowupFairPoor, "Followup", Poor, "Fair and Poor"},
         {Poor, "Poor", {}},
-        {FollowupPoorVeryPoor, "Followup", VeryPoor},
+        {FollowupPoorVeryPoor, "Followup", VeryPoor, "Poor and Very Poor"},
         {VeryPoor, "Very Poor", {}},
         {MacRequired, "No SFRG Grade: MAC Grade Required", {}},
         {SicRequired, "No SFRG Grade: SIC Grade Required", {}},
@@ -166,6 +178,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(describeSfrgGrade(row.grade), row.text) << static_cast<int>(row.grade);
         EXPECT_EQ(isFollowup(row.grade), row.settlesOn.has_value()) << static_cast<int>(row.grade);
+        EXPECT_EQ(followupBetweenText(row.grade), row.between) << static_cast<int>(row.grade);
         // oneStepPoorer is checked for follow-ups alone; the other rows leave settlesOn empty.
         if (row.settlesOn) {
             EXPECT_EQ(oneStepPoorer(row.grade), *row.settlesOn) << static_cast<int>(row.grade);
@@ -178,6 +191,10 @@
     EXPECT_EQ(describeSfrgGrade(static_cast<SfrgGrade>(-1)), "No Grade Determined");
     EXPECT_EQ(describeSfrgGrade(static_cast<SfrgGrade>(12)), "No Grade Determined");
     EXPECT_EQ(describeSfrgGrade(static_cast<SfrgGrade>(1000)), "No Grade Determined");
+    // None of the three is a follow-up, so none has two grades to lie between.
+    EXPECT_EQ(followupBetweenText(static_cast<SfrgGrade>(-1)), "");
+    EXPECT_EQ(followupBetweenText(static_cast<SfrgGrade>(12)), "");
+    EXPECT_EQ(followupBetweenText(static_cast<SfrgGrade>(1000)), "");
     // Valid grades still get their own text, so the fallback is not simply given to everything.
     EXPECT_EQ(describeSfrgGrade(VeryPoor), "Very Poor");
     EXPECT_EQ(describeSfrgGrade(SicRequired), "No SFRG Grade: SIC Grade Required");
